The content hash benchmark measures a single situation: lookups in a finished table where every record has a hash of its own. It says nothing about what filling the table costs, or about records that wait without a hash until a lookup in their group needs it. It also never shows a lookup that meets several records with equal bytes, which the table allows. Please measure these too, at the existing record counts and size mixes. The lookup benchmark's names may gain an argument for the number of equal records, but its figures for unique contents should stay comparable.

BM_ContentHashesFind builds one TContentHashes before the timed loop, giving record i the key of sizes[i] and a hash computed from i. The timed loop then only calls Find. So AddHashed runs outside the measurement, and AddUnhashed and HashWaiting do not run in this benchmark at all. Three of the four operations of the table therefore have no figure here.

The second gap is in the data. Because the hash comes from the record's own index, no two records share one. A lookup that hits visits one record, a lookup that misses visits none, and the visits/lookup counter settles at about 0.5 for every record count and both size mixes. The counter exists to show how far a lookup walks, yet this input never gives it anything to walk.

Equal hashes do occur in practice. The table chains records of one key and one hash, and Find visits them in order of discovery until the visitor returns true. A copy whose owner differs from the recorded file's may not become a further name of that file, so the same bytes can probably be recorded more than once. A benchmark that leaves this out describes only the best case.

It matters for adding as well. The table keeps the first record of each chain and a next index per record, while visits must follow the order of discovery. Adding to a chain probably has to walk to its end, although I would have to check the implementation to be certain. If so, the cost of an add grows with the number of equal contents, and a timing of AddHashed with repeated contents is what would reveal it.

I therefore want one input that all three hash benchmarks share, with the number of equal records as a parameter. THashedContent holds a key and a hash, and HashedContents builds the vector of them from the benchmark's arguments. It draws records / copies sizes and gives record i the content i % sizes.size(). Both the size and the hash come from the content, so equal contents always fall into the same group with the same hash.

The modulo is a deliberate choice over i / copies. Dividing would place equal contents next to each other, so a chain would run through neighbouring indexes and neighbouring entries of the next-record vector. That flatters the cache and does not resemble a tree where copies lie in distant folders. With the modulo, two successive records of one content are a whole round of distinct contents apart.

With copies at 1, the input is exactly the present one. The size draw still uses seed 7 and the full record count, i % sizes.size() is i, and HashOf applies the same std::hash and the same multiplier as the local lambda does today. The query sequence keeps its multiplier and its alternation of hits and misses. Only the reported name changes, because a copies argument joins records and small, so anything that selects the benchmark by its complete name has to include copies:1.

Take 10000 records and the first two lookups. The first has q at 0, so it picks record 0; q is then 1, the true hash is used, and one record is visited. The second picks 2654435761 % 10000, which is record 5761; q is then 2, the hash is off by one, and nothing is visited. The average is 0.5 under the present lines, and with copies at 1 the new lines give the same.

With copies at 16 the same 10000 records hold 625 contents. Record 0 now shares its bytes with records 625, 1250 and so on up to 9375, so the first lookup visits 16 records. Record 5761 carries content 136, and its altered hash still matches nothing. The counter therefore comes to about 8 visits per lookup, and the time per lookup shows what walking such a chain costs.

For filling, BM_ContentHashesAdd creates a fresh table in each iteration and adds every record with its hash. The table's destruction falls inside the timed loop, which is also how BM_ContentIndexAdd treats its index, so the two can be read side by side. TContentHashes offers no count to consume, so I pass the table's address to DoNotOptimize instead.

The waiting records need a sequence rather than an isolated call, because a record waits only until the next lookup in its group. BM_ContentHashesPass adds the first record of each size with AddUnhashed. For every later record it calls HashWaiting, then Find, then AddHashed. That order follows what the table describes for its use, and the real pass probably does much the same. Timing HashWaiting alone would need a table refilled with waiting records for each measurement, and pausing the timer around that work adds noise of its own.

Which record is the first of its size is settled before the timed loop with an unordered_set, so that this bookkeeping does not appear in the figure. Comparing sizes is enough, since the device and the mount are the same in every key. Inside the loop only a vector<bool> is read. The callback of HashWaiting returns the prepared hash immediately, so reading and hashing file bytes stays out of the measurement, and what remains is the cost of the table itself.

The counters of that benchmark make the input checkable. With 16 copies, the records of one content meet 0, 1, and so on up to 15 earlier equals, which is 120 visits for 16 records, or 7.5 per record. A record that is first of its size makes no lookup, but it would have met no equal record anyway, so the figure holds. With one copy it is 0. The waited/record counter gives the share of records that HashWaiting had to hash, and that share depends on how many sizes occur more than once.

For the shapes I add CopyShapes and leave Shapes as it is, because the index benchmarks read only two arguments and their names should not move. Sixteen copies divide 10000, 100000 and 1000000 evenly, so every content occurs equally often. I stay at 16 rather than a few hundred, since a walk on every add at a million records would make the run very long. A check after the change should confirm the three visit figures, 0.5 and 8 per lookup and 7.5 per record, because they follow from the input and not from the machine.

@@ -12,13 +12,23 @@
 //   FindInode    ns per lookup of an inode already recorded, now done by a hash table
 //   HashesFind   ns per lookup of a small content by the hash of its bytes
 //                (TContentHashes), which visits only the records with that hash
+//   HashesAdd    ns per record added with its hash to a fresh table
+//   HashesPass   ns per record when the first of each size is added without a hash, and
+//                each later one has the waiting record of its size hashed, is looked up
+//                and is then added with its hash
+//
+// The Hashes benchmarks also vary how many records hold the same bytes ("copies"): with 1
+// every record has a hash of its own, with 16 a lookup that finds its content walks 16
+// records (equal files of different owners, say, which may not become one file).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/contenthashes.h"
@@ -69,6 +79,34 @@
   for (uint32_t i = 0; i < sizes.size(); ++i) index.Add(hv::TContentKey{kDev, 0, sizes[i]}, Record(i, sizes[i]));
 }
 
+// A record as TContentHashes is given it: its group and the hash of its bytes.
+struct THashedContent {
+  hv::TContentKey Key;
+  uint64_t Hash;
+};
+
+uint64_t HashOf(uint64_t content) { return std::hash<uint64_t>()(content) * 0x9E3779B97F4A7C15ull; }
+
+// The records of a benchmark with the arguments records, small and copies: every content
+// occurs copies times. Equal contents lie a whole round of the distinct ones apart, as
+// copies in distant folders do, so a chain of them does not run through neighbours.
+std::vector<THashedContent> HashedContents(const benchmark::State& state) {
+  const auto records = static_cast<size_t>(state.range(0));
+  const auto copies = static_cast<size_t>(state.range(2));
+  const std::vector<int64_t> sizes = Sizes(state.range(1) != 0, records / copies, 7);
+  std::vector<THashedContent> contents;
+  contents.reserve(records);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t content = i % sizes.size();
+    contents.push_back(THashedContent{hv::TContentKey{kDev, 0, sizes[content]}, HashOf(content)});
+  }
+  return contents;
+}
+
+void Filled(hv::TContentHashes& hashes, const std::vector<THashedContent>& contents) {
+  for (uint32_t i = 0; i < contents.size(); ++i) hashes.AddHashed(contents[i].Key, contents[i].Hash, i);
+}
+
 void BM_ContentIndexAdd(benchmark::State& state) {
   const auto records = static_cast<size_t>(state.range(0));
   const std::vector<int64_t> sizes = Sizes(state.range(1) != 0, records, 7);
@@ -122,24 +160,66 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_ContentHashesAdd(benchmark::State& state) {
+  const std::vector<THashedContent> contents = HashedContents(state);
+  for (auto _ : state) {
+    hv::TContentHashes hashes;
+    Filled(hashes, contents);
+    benchmark::DoNotOptimize(&hashes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * contents.size()));
+}
+
 void BM_ContentHashesFind(benchmark::State& state) {
-  const std::vector<int64_t> sizes = Sizes(state.range(1) != 0, static_cast<size_t>(state.range(0)), 7);
+  const std::vector<THashedContent> contents = HashedContents(state);
   hv::TContentHashes hashes;
-  const auto hashOf = [](uint32_t i) { return std::hash<uint64_t>()(i) * 0x9E3779B97F4A7C15ull; };
-  for (uint32_t i = 0; i < sizes.size(); ++i) hashes.AddHashed(hv::TContentKey{kDev, 0, sizes[i]}, hashOf(i), i);
+  Filled(hashes, contents);
   uint64_t q = 0;
   int64_t visited = 0;
   for (auto _ : state) {
     // Half of the lookups find a content, half ask for a hash that no content has.
-    const auto i = static_cast<uint32_t>((q++ * 2654435761u) % sizes.size());
-    const uint64_t hash = (q & 1) ? hashOf(i) : hashOf(i) + 1;
-    benchmark::DoNotOptimize(hashes.Find(hv::TContentKey{kDev, 0, sizes[i]}, hash, [&](uint32_t) {
+    const THashedContent& content = contents[(q++ * 2654435761u) % contents.size()];
+    const uint64_t hash = (q & 1) ? content.Hash : content.Hash + 1;
+    benchmark::DoNotOptimize(hashes.Find(content.Key, hash, [&](uint32_t) {
       ++visited;
       return false;
     }));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["visits/lookup"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
+}
+
+void BM_ContentHashesPass(benchmark::State& state) {
+  const std::vector<THashedContent> contents = HashedContents(state);
+  // Which records are the first of their size, told before the timing starts.
+  std::vector<bool> first(contents.size());
+  std::unordered_set<int64_t> seen;
+  for (size_t i = 0; i < contents.size(); ++i) first[i] = seen.insert(contents[i].Key.Size).second;
+  int64_t waited = 0;
+  int64_t visited = 0;
+  for (auto _ : state) {
+    hv::TContentHashes hashes;
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+      const THashedContent& content = contents[i];
+      if (first[i]) {
+        hashes.AddUnhashed(content.Key, i);
+        continue;
+      }
+      hashes.HashWaiting(content.Key, [&](uint32_t r) {
+        ++waited;
+        return std::optional<uint64_t>(contents[r].Hash);
+      });
+      benchmark::DoNotOptimize(hashes.Find(content.Key, content.Hash, [&](uint32_t) {
+        ++visited;
+        return false;
+      }));
+      hashes.AddHashed(content.Key, content.Hash, i);
+    }
+  }
+  const auto records = static_cast<int64_t>(state.iterations() * contents.size());
+  state.SetItemsProcessed(records);
+  state.counters["waited/record"] = static_cast<double>(waited) / static_cast<double>(records);
+  state.counters["visits/record"] = static_cast<double>(visited) / static_cast<double>(records);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -148,10 +228,20 @@
     for (int64_t records : {10000, 100000, 1000000}) b->Args({records, small});
 }
 
+// The same shapes, with every content recorded once and with every content recorded 16 times.
+void CopyShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "small", "copies"});
+  for (int64_t copies : {1, 16})
+    for (int64_t small : {0, 1})
+      for (int64_t records : {10000, 100000, 1000000}) b->Args({records, small, copies});
+}
+
 BENCHMARK(BM_ContentIndexAdd)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentIndexGroupSize)->Apply(Shapes);
 BENCHMARK(BM_ContentIndexFindInGroup)->Apply(Shapes);
 BENCHMARK(BM_ContentIndexFindInode)->Apply(Shapes);
-BENCHMARK(BM_ContentHashesFind)->Apply(Shapes);
+BENCHMARK(BM_ContentHashesAdd)->Apply(CopyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentHashesFind)->Apply(CopyShapes);
+BENCHMARK(BM_ContentHashesPass)->Apply(CopyShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
